The BMP length check treats the pixels as raw rows whatever compression the header names. A valid 8-bit or 4-bit run-length bitmap that compresses well is therefore reported as too short, and the decoder gives up on it before the image library sees it. Please judge run-length bitmaps by the fewest bytes their runs can take, counted from the pixel offset the file gives, so that intact ones pass. Those holding too little data for their pixels, or whose offset lies past the end, must be refused. Raw bitmaps and TGA files must get the same answers as today.

The BMP check reads width, height and bit depth from the info header and never looks at the compression field that follows them. It then computes a padded row size from width times bits and requires `height - 1` such rows plus one unpadded last row. That is the right minimum for raw pixels, but a run-length bitmap exists to be smaller than that. The better it compresses, the more surely it is refused. The TGA check already handles this distinction, because types 9, 10 and 11 are measured in packets of up to `kTgaMaxRunPixels` pixels.

A concrete case is a plain 1000 x 1000 picture in 8-bit run-length form. Each row needs four runs of two bytes and a two-byte end mark, so the data is 10000 bytes. With 54 bytes of headers and a 1024-byte colour table, the file is 11078 bytes long. Today `rowBytes` and `lastRow` are both 1000 and `held` is 11024, so the check finds 10 further rows where it wants 999 and returns false. The file is complete, yet `GfxImageDecoder` returns false on that answer without decoding anything.

The file's opening comment says that kinds the library refuses should pass here and be left to it. Whether the library decodes run-length bitmaps still has to be checked, but the answer here should be right in both cases. If it does decode them, they start to work; if it does not, the refusal comes from the library, where it belongs. I could simply return true for any compressed bitmap, as the TGA `default` does. I prefer not to, because the check exists to keep decoding work in proportion to the data, and an unconditional pass would drop that bound for a library that does decode runs.

So I use the TGA rule: assume that every packet is a full run, and ask whether the data holds enough packets. In both BMP schemes a run takes two bytes and covers at most 255 pixels. The rounding is the same as for TGA, so I put it in one helper, `HoldsRuns`, and let the TGA case call it with `1 + pixelBytes` and `kTgaMaxRunPixels`. The arithmetic there is unchanged: 8192 x 8192 pixels still need 524288 packets.

Where the count starts matters much more for runs than for raw rows. If I counted from the end of the headers, the 1024-byte colour table alone would pass for 512 packets, which is 130560 pixels. I therefore start at the pixel offset in the file header, but never before the end of the two headers, so a zero or too small offset does no harm. An offset past the end of the file gives false, and testing that first keeps the subtraction from wrapping. Raw rows keep their present starting point, since moving it would change answers nobody asks to change.

For the 1000 x 1000 picture the new rule needs 3922 packets. The 10000 bytes after offset 1078 hold 5000, so the picture passes. The limit lies at 7844 bytes of data: 7843 bytes give only 3921 packets and are refused.

The compression field sits at byte 16 of the info header, while the present code guarantees only 16 bytes. I read it only when both the stated header size and the real data reach 20 bytes; otherwise the picture is treated as raw. Kind 1 counts as run-length only at 8 bits and kind 2 only at 4 bits. Any other pairing keeps the raw rule. The product of width and height stays below 2 to the 62nd, so it fits in `unsigned long long`.

Two consequences deserve to be stated. The format lets a file skip pixels or end early, and I count such pixels as if they were written, so a bitmap that is mostly skips can still be refused; the opening comment should say so. Also, a 1 x 1 run-length bitmap with a single data byte passes today and will not any more, which is correct because one run takes two bytes.

Tests should pin the 7844 and 7843 byte boundary, a 4-bit picture, an offset past the end, an offset of zero, and kind 1 at 24 bits still following the raw rule. A 20-byte info header and a 16-byte one are worth covering too, along with a run-length TGA on each side of its limit to guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Works out from a TGA or BMP header the fewest bytes its pixels can take and compares that with
- * what follows the headers. Both checks read fields byte by byte, so alignment and host byte order
+ * what follows the headers. Run-length data, TGA or BMP, is counted as full runs, the best case;
+ * pixels that a run-length BMP skips over count as if they were written.
+ * Both checks read fields byte by byte, so alignment and host byte order
  * do not matter. A true result means only that the length fits; headers of kinds the library
  * refuses also pass, and are left to it.
  */
@@ -13,6 +15,20 @@
 std::size_t Rd16(const std::uint8_t* p) { return std::size_t(p[0]) | (std::size_t(p[1]) << 8); }
 std::uint32_t Rd32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The two run-length kinds of the BMP compression field, for 8-bit and for 4-bit pixels. In both a
+// run is two bytes, a count and the colour, and covers at most 255 pixels.
+constexpr std::uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+constexpr unsigned long long kBmpRunBytes = 2, kBmpMaxRunPixels = 255;
+// Where the file header keeps the offset of the pixel data.
+constexpr std::size_t kBmpPixelOffsetField = 10;
+
+// True if the held bytes are enough for the pixels when every packet is a full run; the last run
+// may be shorter, so the number of packets is rounded up.
+bool HoldsRuns(unsigned long long held, unsigned long long packetBytes, unsigned long long pixels,
+               unsigned long long maxRunPixels) {
+  return held / packetBytes >= (pixels + maxRunPixels - 1) / maxRunPixels;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     case 10:
     // The best case is a file of full runs: 8192 x 8192 pixels need 524288 packets, at 32 bits 5
     // bytes each, so 2621440 bytes.
-    case 11: return held / (1 + pixelBytes) >= (pixels + kTgaMaxRunPixels - 1) / kTgaMaxRunPixels;
+    case 11: return HoldsRuns(held, 1 + pixelBytes, pixels, kTgaMaxRunPixels);
     default: return true;  // not a kind the library decodes: it refuses it itself
   }
 }
@@ -49,6 +65,7 @@
   const std::size_t infoBytes = Rd32(p + kBmpFileHeaderBytes);
   const std::uint8_t* info = p + kBmpFileHeaderBytes;
   long long width = 0, height = 0, bits = 0;
+  bool runLength = false;
   if (infoBytes == 12) {  // the old header: 16-bit sizes
     width = static_cast<long long>(Rd16(info + 4));
     height = static_cast<long long>(Rd16(info + 6));
@@ -59,15 +76,29 @@
     // Widened before the sign is dropped, so the lowest 32-bit value has a positive counterpart.
     height = std::llabs(static_cast<std::int32_t>(Rd32(info + 8)));  // negative: top row first
     bits = static_cast<long long>(Rd16(info + 14));
+    // The compression field comes next; a header too short for it means raw rows.
+    if (infoBytes >= 20 && size >= kBmpFileHeaderBytes + 20) {
+      const std::uint32_t compression = Rd32(info + 16);
+      runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    }
   }
   if (width <= 0 || height <= 0) return true;  // the library refuses these itself
-  // Rows are padded to four bytes and follow both headers, wherever the file says; the
+  // Raw rows are padded to four bytes and follow both headers, wherever the file says; the
   // last row's padding may be missing.
   const unsigned long long pixelBits = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(bits);
   // Three pixels of 24 bits are 72 bits: a padded row is 12 bytes, the last one at least 9.
   const unsigned long long rowBytes = (pixelBits + 31) / 32 * 4, lastRow = (pixelBits + 7) / 8;
   const std::size_t front = kBmpFileHeaderBytes + infoBytes;
   if (size < front) return false;
+  if (runLength) {
+    // Runs are counted from the offset the file gives: a colour table of 1024 bytes would
+    // otherwise pass for 512 runs, or 130560 pixels. An offset inside the headers is ignored.
+    const std::size_t offset = Rd32(p + kBmpPixelOffsetField);
+    const std::size_t start = offset > front ? offset : front;
+    if (size < start) return false;
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    return HoldsRuns(size - start, kBmpRunBytes, pixels, kBmpMaxRunPixels);
+  }
   const unsigned long long held = size - front;
   // Two such rows pass with 21 bytes. Testing held against lastRow first keeps the unsigned
   // subtraction from wrapping.
